When a command line is mistyped, kesta-cli only repeats the wrong word and points at --help. Someone who types "confg", "atualização", "status" without its command, "--tipo=ciencia", or "--host" in the wrong form of email must read the help to find a small slip.

The usage errors for an unknown command, subcommand or option, an unexpected argument and an invalid access key should also say what was probably meant, when something close exists. Nothing may be guessed and run: the exit code stays 2, and the present message text stays in front of the addition.

The dispatcher already knows every valid word when it rejects one, but it does not use that knowledge. In runCommandLine, a failed findCommand leads to usageError with "comando desconhecido: %1" and the typed word. The unknown-option branch of checkWords does the same with "opção desconhecida: %1". The user learns which word is wrong, but not which word is right.

chooseForm is slightly better, because its message for an unknown subcommand lists the valid names after "use". Its branch for a first word shaped like an option gives no list at all. So "certificados --listar" is called an unknown option, although the only mistake is the two dashes in front of a subcommand.

Two more rejections hide the same kind of slip. A form that takes no operands answers "argumento inesperado: %1", which is also what a filter name typed without its dashes produces. A form that takes keys reports any stray word as an invalid access key. For "email cota" the user is therefore told about a bad key, when the word is one letter away from the subcommand conta.

I want each of these messages to end with a hint when the table holds something close, and to stay as it is otherwise. The hint goes after the existing text, so the present wording remains the beginning of the message. usageError still appends its pointer to --help and returns kWrongUsage. Anything that compares a whole stderr line for a near miss will notice the longer text, while a search for the present phrase still matches.

The alternative would be to accept the near miss: run the nearest command, or split "--tipo=ciencia" into two words. I reject that. Some commands send a manifestation or an e-mail, and a guess must not trigger them. Commands also receive the same words that were checked and probably parse them themselves, so a looser dispatcher would have to rewrite the arguments it passes on. A hint leaves both the decision and the argument list alone.

Before comparing, I normalise both words in comparable(): lower case, no accents, no leading dashes. Most of the command names are Portuguese words written without accents, so "atualização" is a natural thing to type. Decomposing with NormalizationForm_D turns the cedilla and the tilde into nonspacing marks, which can then be skipped. Dropping leading dashes makes "-tipo" equal to "--tipo" and "--listar" equal to "listar", so one comparison serves commands, subcommands and options.

Closeness needs an order. An equal comparable form scores 0 and the beginning of a name, from three characters on, scores 1. A mistyped name scores one more than its number of slips. A slip is one character missing, added or changed, or two neighbours swapped. The allowance depends on the shorter word: none below three characters, one from three to five, and two from six on. Without that limit, any unknown one-letter option would be one change away from "-o". The length difference is checked against the allowance first, so a very long word never reaches the row computation.

When several names share the best score, I show all of them rather than picking the first. "--emissao" is the beginning of both "--emissao-de" and "--emissao-ate", and the user has to choose. The hint then reads "; quis dizer --emissao-de ou --emissao-ate?".

Take "confg" as the command. Today stderr gets "kesta-cli: comando desconhecido: confg (veja kesta-cli --help)". The shorter word has five characters, so one slip is allowed, and "config" is exactly one missing letter away. The line becomes "kesta-cli: comando desconhecido: confg; quis dizer config? (veja kesta-cli --help)", still with code 2. A word such as "xyz" is near no command, so its line does not change.

Options have two precise cases that deserve more than a similar name. For "--tipo=ciencia", the part before '=' is a known option, so the hint is "; o valor vem na palavra seguinte: --tipo TIPO". For a flag, it says that the flag takes no value. For an option that belongs to another form of the same command, such as "--host" without conta, the hint names that form. Only after these cases does the nearest-name search run, and it uses the part before '=', so "--tpo=ciencia" still leads to "--tipo".

A subcommand can also be typed as if it were a command. For "status", the hint is "; quis dizer db status?", and "listar" yields both commands that have it. This needs care with a word like "Importar", which differs only in case from a command and is also a subcommand of certificados. A command with the same comparable form must win, so commandHint returns as soon as it finds one. The words help and --version are valid first words too, so they join the candidates there, but not after "help", where only a command makes sense.

For operands, position matters. chooseForm only tests the first word against the subcommands, so suggesting conta for a later word would send the user into the same error. If no subcommand was chosen and a later operand is exactly a subcommand, the hint says that it comes right after the command name. A near miss of a subcommand is suggested only for the first word. In other cases the operand is compared with the options of the chosen form, which catches "emitente" typed for "--emitente".

Little else has to change. checkWords needs the Command as well as the Form, because the hints look at the other forms, and runCommandLine has it at the call. The deduplicated list of subcommands that chooseForm builds inside its loop is now needed in three places, so it becomes a helper and the loop keeps only the matching. The hints are built from table names and the fixed words help and --version, except for a subcommand or option name that has already matched the table exactly, so no foreign text is echoed beyond what safeText already covers. The commands' own calls to usageError, such as the one for an invalid --tls value, are not affected.

Tests should pin down the exact line for one near miss of each kind, and an unchanged line for a word close to nothing. They should also cover the two-name answer for "--emissao", "Importar" giving the command and not the subcommand, and "--csv=1" being told that the flag takes no value. Each case should also check for code 2 and an empty stdout, since a hint must never turn into an action.

@@ -5,6 +5,8 @@
  * then calls the command's run function with every word after the command name. fail() and
  * usageError() write the one-line stderr message and give the exit code; usageError() reads the
  * command name runCommandLine keeps in g_command. Both help texts are built from the same table.
+ * The dispatcher's own usage errors end with a hint when a wrong word is close to an entry of that
+ * table; a hint is only text, the word is never corrected and run.
  */
 #include "cli/commands.h"
 
@@ -132,6 +134,178 @@
     return nullptr;
 }
 
+// What a typed word and a name of the table are compared by: lower case, without accents and without
+// the leading dashes. "Atualização" equals "atualizacao", and "-tipo" equals "--tipo".
+QString comparable(const QString &word)
+{
+    // Decomposed, an accent or a cedilla is a character of its own, a nonspacing mark.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing || (out.isEmpty() && ch == QLatin1Char('-')))
+            continue;
+        out += ch.toLower();
+    }
+    return out;
+}
+
+// How many typing slips lie between two words. A character left out, added or changed is one slip,
+// and so are two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] counts the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    QList<int> beforeLast(b.size() + 1, 0);
+    QList<int> last(b.size() + 1, 0);
+    QList<int> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({changed, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// How near a word is to a name, both already comparable(): 0 the same, 1 the beginning of the name,
+// 1 + slips a mistyped name, -1 not near.
+int nearness(const QString &word, const QString &name)
+{
+    if (word == name)
+        return 0;
+    if (word.size() >= 3 && name.startsWith(word))
+        return 1;
+    // Short words are one or two slips away from almost anything, so the shorter word sets how many
+    // are allowed: "-p" is not taken for "-o".
+    const qsizetype shorter = std::min(word.size(), name.size());
+    const qsizetype allowed = shorter < 3 ? 0 : (shorter < 6 ? 1 : 2);
+    if (allowed == 0 || qAbs(word.size() - name.size()) > allowed)
+        return -1;
+    const int slips = slipsBetween(word, name);
+    return slips <= allowed ? 1 + slips : -1;
+}
+
+// The names nearest to a typed word, in their order; more than one when they are equally near
+// ("--emissao": --emissao-de and --emissao-ate), none when no name is near.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = comparable(typed);
+    QStringList nearest;
+    int best = -1;
+    for (const QString &name : names) {
+        const int n = nearness(word, comparable(name));
+        if (n < 0 || (best >= 0 && n > best))
+            continue;
+        if (n != best)
+            nearest.clear();
+        best = n;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a usage error: "; quis dizer A, B ou C?"; empty without names.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + text;
+    return QStringLiteral("; quis dizer %1?").arg(text);
+}
+
+// The subcommand words of a command, each once; empty when it has none.
+QStringList subcommandNames(const Command &c)
+{
+    QStringList subs;
+    for (const Form &f : c.forms) {
+        if (f.sub)
+            subs << QString::fromUtf8(f.sub);
+    }
+    subs.removeDuplicates();
+    return subs;
+}
+
+QStringList optionNames(const Form &form)
+{
+    QStringList names;
+    for (const Option &o : form.options)
+        names << QString::fromUtf8(o.name);
+    return names;
+}
+
+// The hint for an unknown command. `others` are the words besides the commands that are valid in its
+// place.
+QString commandHint(const QString &typed, const QStringList &others = {})
+{
+    const QString word = comparable(typed);
+    QStringList names;
+    QStringList withSub;
+    for (const Command &c : allCommands()) {
+        const QString name = QString::fromUtf8(c.name);
+        // "Importar" is the command importar before it is the subcommand of certificados.
+        if (word == comparable(name))
+            return didYouMean({name});
+        names << name;
+        // A subcommand typed without its command: "status" is "db status".
+        for (const QString &sub : subcommandNames(c)) {
+            if (word == comparable(sub))
+                withSub << name + QLatin1Char(' ') + sub;
+        }
+    }
+    if (!withSub.isEmpty())
+        return didYouMean(withSub);
+    return didYouMean(nearestNames(typed, names + others));
+}
+
+// The hint for an option the form does not have.
+QString optionHint(const Command &c, const Form &form, const QString &typed)
+{
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? typed : typed.left(equals);
+    // "--tipo=ciencia": the option is right, only the way of giving its value is not.
+    const Option *known = findOption(form, name);
+    if (known && !known->value)
+        return QStringLiteral("; %1 não recebe valor").arg(name);
+    if (known)
+        return QStringLiteral("; o valor vem na palavra seguinte: %1").arg(optionLabel(*known));
+    // "email --host x": an option of another form of the same command.
+    for (const Form &other : c.forms) {
+        if (!findOption(other, name))
+            continue;
+        const QString command = QString::fromUtf8(c.name);
+        if (other.sub)
+            return QStringLiteral("; é uma opção de kesta-cli %1 %2").arg(command, QString::fromUtf8(other.sub));
+        return QStringLiteral("; é uma opção de kesta-cli %1 sem subcomando").arg(command);
+    }
+    return didYouMean(nearestNames(name, optionNames(form)));
+}
+
+// The hint for an operand the form rejects: a subcommand mistyped or out of its place, or an option
+// typed without its dashes ("notas emitente X").
+QString operandHint(const Command &c, const Form &form, const QStringList &words, const QString &typed)
+{
+    if (!form.sub) {
+        const QStringList subs = subcommandNames(c);
+        // As the first word it would have chosen its own form, so here it came too late.
+        if (subs.contains(typed))
+            return QStringLiteral("; o subcomando %1 vem logo depois de kesta-cli %2").arg(typed, QString::fromUtf8(c.name));
+        // Only the first word can be a subcommand: "email cota".
+        const QStringList nearest = typed == words.first() ? nearestNames(typed, subs) : QStringList();
+        if (!nearest.isEmpty())
+            return didYouMean(nearest);
+    }
+    return didYouMean(nearestNames(typed, optionNames(form)));
+}
+
 // The form the words ask for; nullptr after a usage error written to err.
 const Form *chooseForm(const Command &c, const QStringList &words, Io &io, qsizetype *firstOption)
 {
@@ -139,13 +313,11 @@
     // and if several lacked one, the last would win. Example: for email, "email conta --host x"
     // picks the conta form and "email --para a CHAVE" picks the plain one.
     const Form *plain = nullptr;
-    QStringList subs;
     for (const Form &f : c.forms) {
         if (!f.sub) {
             plain = &f;
             continue;
         }
-        subs << QString::fromUtf8(f.sub);
         // On a match firstOption becomes 1, so checkWords skips the subcommand word rather than
         // taking it as an operand.
         if (!words.isEmpty() && words.first() == QLatin1String(f.sub)) {
@@ -159,22 +331,27 @@
         *firstOption = 0;
         return plain;
     }
-    // Only the list of subcommand names shown in the message is deduplicated.
-    subs.removeDuplicates();
+    const QStringList subs = subcommandNames(c);
     const QString which = subs.join(QStringLiteral(", "));
     // The message is chosen by the first word: missing, shaped like an option (e.g. "certificados
     // --x"), or an unknown subcommand.
-    if (words.isEmpty())
+    if (words.isEmpty()) {
         usageError(io, QStringLiteral("falta o subcomando (%1)").arg(which));
-    else if (looksLikeOption(words.first()))
-        usageError(io, QStringLiteral("opção desconhecida: %1").arg(terminal::safeText(words.first())));
+        return nullptr;
+    }
+    const QString &word = words.first();
+    // The hint serves both shapes: "certificados --listar" and "certificados lista" mean listar.
+    const QString hint = didYouMean(nearestNames(word, subs));
+    if (looksLikeOption(word))
+        usageError(io, QStringLiteral("opção desconhecida: %1").arg(terminal::safeText(word)) + hint);
     else
-        usageError(io, QStringLiteral("subcomando desconhecido: %1 (use %2)").arg(terminal::safeText(words.first()), which));
+        usageError(io, QStringLiteral("subcomando desconhecido: %1 (use %2)").arg(terminal::safeText(word), which) + hint);
     return nullptr;
 }
 
 // The options and operands against the form; false after a usage error written to err.
-bool checkWords(const Form &form, const QStringList &words, qsizetype from, Io &io)
+// The command itself is only needed for the hints, which also look at its other forms.
+bool checkWords(const Command &c, const Form &form, const QStringList &words, qsizetype from, Io &io)
 {
     // The first pass sets operands apart from options and consumes each option's value. The second
     // pass checks the operands against the form's Operands kind.
@@ -187,7 +364,7 @@
         }
         const Option *o = findOption(form, w);
         if (!o) {
-            usageError(io, QStringLiteral("opção desconhecida: %1").arg(terminal::safeText(w)));
+            usageError(io, QStringLiteral("opção desconhecida: %1").arg(terminal::safeText(w)) + optionHint(c, form, w));
             return false;
         }
         // A flag takes no value, so the next word is read on its own.
@@ -212,7 +389,9 @@
     case Operands::None:
         // A form without operands rejects the first one found.
         if (!operands.isEmpty()) {
-            usageError(io, QStringLiteral("argumento inesperado: %1").arg(terminal::safeText(operands.first())));
+            const QString &extra = operands.first();
+            usageError(io, QStringLiteral("argumento inesperado: %1").arg(terminal::safeText(extra))
+                               + operandHint(c, form, words, extra));
             return false;
         }
         break;
@@ -243,7 +422,9 @@
     for (const QString &k : std::as_const(keys)) {
         const QString problem = keyProblem(k, strict);
         if (!problem.isEmpty()) {
-            usageError(io, QStringLiteral("chave de acesso inválida: \"%1\" %2").arg(terminal::safeText(k), problem));
+            // Any stray word of these forms ends up here, so it may be no key at all.
+            usageError(io, QStringLiteral("chave de acesso inválida: \"%1\" %2").arg(terminal::safeText(k), problem)
+                               + operandHint(c, form, words, k));
             return false;
         }
     }
@@ -503,7 +684,8 @@
         if (first == QLatin1String("help") && words.size() > 1) {
             const Command *c = findCommand(words.at(1));
             if (!c)
-                return usageError(io, QStringLiteral("comando desconhecido: %1").arg(terminal::safeText(words.at(1))));
+                return usageError(io, QStringLiteral("comando desconhecido: %1").arg(terminal::safeText(words.at(1)))
+                                          + commandHint(words.at(1)));
             printCommandHelp(*c, io.out);
             return kDone;
         }
@@ -517,7 +699,8 @@
     }
     const Command *c = findCommand(first);
     if (!c)
-        return usageError(io, QStringLiteral("comando desconhecido: %1").arg(terminal::safeText(first)));
+        return usageError(io, QStringLiteral("comando desconhecido: %1").arg(terminal::safeText(first))
+                                  + commandHint(first, {QStringLiteral("help"), QStringLiteral("--version")}));
     g_command = QString::fromUtf8(c->name);
     const QStringList args = words.mid(1);
     // A help word anywhere after the command wins, even in a value position: "manifestar
@@ -530,7 +713,7 @@
     const Form *form = chooseForm(*c, args, io, &from);
     // The command runs only after its words passed validation. It receives all of them, subcommand
     // word included, and parses them again itself.
-    if (!form || !checkWords(*form, args, from, io))
+    if (!form || !checkWords(*c, *form, args, from, io))
         return kWrongUsage;
     return c->run(args, io);
 }
